When the helper process of the rename crash tests goes wrong, the failure says almost nothing. A missing program and a run over the time limit both come back as -1, death by a signal passes for an exit code, and whatever the child wrote is thrown away. The batch run under the logging shim ignores how its child ended, and a missing log is taken for one logged operation. A failing test should name the cause and include the child's own output, so that a broken build or environment is not mistaken for a rename bug.

Both `run` functions start `rename_crash_child`, wait up to 30000 ms and return an `int`. If `waitForFinished` fails they return -1, otherwise they return `child.exitCode()`. That one number has to carry every possible outcome, and it cannot. The cause is known to `QProcess` at that moment and is dropped on the way out.

Two situations collapse into -1. The program may be absent from the build folder, in which case `waitForFinished` returns false at once with the error `FailedToStart`. Or the child may hang, in which case the same call returns false after half a minute with the error `Timedout`. The first calls for a rebuild and the second for a look at a deadlock, but the value a test receives is the same.

A third situation is worse, because it looks like a legitimate result. When a signal ends the child, `waitForFinished` returns true, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. Neither `run` looks at `exitStatus()`, so a segmentation fault reaches the test as some integer that looks like a deliberate exit code. Whatever the child or a sanitizer wrote on its error stream is read by nobody.

`loggedBatch` has a different weakness. It calls `child.waitForFinished(30000)` and ignores the result, then parses the log whatever happened. A child that dies halfway leaves a partial log, and checks on the order of syncs and moves would then fail on operations that never took place, pointing at the rename code instead of the dead child.

A missing log is handled no better. `readFile` returns the text `<missing>` for a file it cannot open, so splitting it gives one non-empty line, and `loggedBatch` builds one `FsOp` whose `op` is `<missing>` and whose `args` are empty. If the shim cannot be loaded, and so probably never creates the file, the caller gets a list of size 1. Any check that the list is not empty passes, and the failure surfaces later under a misleading heading.

I want the outcome to travel as a value that still compares with an exit code. `ChildEnd` holds whether the child exited by itself, its code, a sentence on how it ended and its output. Its `operator==` against an `int` is true only for a child that exited by itself with that code, so a death by signal can no longer equal any number. Its `PrintTo` lets GoogleTest print the whole explanation when an `ASSERT_EQ` on it fails.

The alternative is to keep `int` and call `ADD_FAILURE()` inside `run`. That covers a failed start, a timeout and a signal, but not a child that exits normally with an unexpected code after writing the reason, because `run` does not know which code the test wants. Passing the expected code in would mean touching every call. With `ChildEnd`, an assertion of the form `ASSERT_EQ(c.run(1, 6), 0)` keeps its meaning and gains the detail.

`runChild` is the one place that starts a process and classifies its end, and both `run` functions and `loggedBatch` go through it. It takes the `QProcess` from its caller because `loggedBatch` has to set an environment first. The limit stays at 30000 ms by default, so no existing run gets less time than it has now.

Inside it, `FailedToStart` returns immediately with the system's reason, since such a child has no output to read. On a timeout the sentence gives the limit, then the child is killed and waited for, so that what it wrote before hanging can still be collected. I merge the two output channels, because the order in which messages appeared matters more here than which stream carried them.

Take a child that writes `no such phase` to its error stream and exits with 3. Under the present `run`, the test receives 3 and the sentence is lost. With `ChildEnd`, comparing with 0 still fails, but the printed value ends in `exited with code 3; it wrote:` followed by `no such phase` on the next line. If the program is absent, the present value is -1, while the new text says that the named path could not be started and gives the system's reason.

In `loggedBatch` I check for the log file before reading it. If it is absent, I record a failure that includes how the child ended and return an empty list, instead of the single `<missing>` entry. Any output the child produced goes into that message too, which matters because a loader complaint about the shim would probably appear there.

If the log exists but the child did not exit by itself, I record a failure and still return the parsed operations. Later checks may fail as well, but the first message explains that the log stops where the batch did. I deliberately do not require a particular exit code for the `none` phase: what the child returns there still has to be checked, so demanding a number would be a guess.

The classification deserves a test of its own, because most of its branches otherwise run only when something is already broken. `/bin/sh` gives a cheap child for three of them: one that writes a line and exits with 3, one that kills itself with signal 9, and one that sleeps for 30 seconds under a limit of 500 ms. The fourth is a path inside a fresh temporary folder, where no program can exist.

For the three shell cases I compare the full text. For the missing program I check only the fixed part, `could not be started: `, since the system's reason after it can vary with the Qt version and the language. I assert nothing about the output of the sleeping child beyond its silence, as a timing-dependent message would make the test unreliable on a loaded machine.

@@ -23,6 +23,79 @@
 
 namespace {
 
+const QString CrashChild = QStringLiteral(TAV_BUILD_BIN_DIR "/rename_crash_child");
+
+// How a child process ended. It equals an exit code only when the child ended
+// by itself with that code; a failed ASSERT_EQ prints the reason and what the
+// child wrote.
+struct ChildEnd {
+    bool exited = false; // ended by itself, with code
+    int code = -1;
+    QString how;
+    QByteArray output; // standard output and error together
+
+    std::string text() const {
+        const QByteArray said = output.trimmed();
+        return how.toStdString() + (said.isEmpty() ? std::string() : "; it wrote:\n" + said.toStdString());
+    }
+    friend bool operator==(const ChildEnd &end, int code) { return end.exited && end.code == code; }
+    friend void PrintTo(const ChildEnd &end, std::ostream *os) { *os << end.text(); }
+};
+
+// Runs program to its end, or kills it after limitMs, and tells how it ended.
+ChildEnd runChild(QProcess &child, const QString &program, const QStringList &args, int limitMs = 30000) {
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, args);
+    ChildEnd end;
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            end.how = program + " could not be started: " + child.errorString();
+            return end;
+        }
+        end.how = program + " did not end within " + QString::number(limitMs) + " ms";
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        end.exited = true;
+        end.code = child.exitCode();
+        end.how = program + " exited with code " + QString::number(end.code);
+    } else {
+        end.how = program + " was stopped by a signal";
+    }
+    end.output = child.readAll();
+    return end;
+}
+
+} // namespace
+
+// What the tests below print when their child does not do its job.
+TEST(RenameCrash, AChildThatFailsSaysHow) {
+    const auto shell = [](const QString &script, int limitMs = 30000) {
+        QProcess child;
+        return runChild(child, "/bin/sh", {"-c", script}, limitMs);
+    };
+    const ChildEnd refused = shell("echo no such phase >&2; exit 3");
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(refused == 0);
+    EXPECT_EQ(refused.text(), "/bin/sh exited with code 3; it wrote:\nno such phase");
+
+    const ChildEnd killed = shell("kill -9 $$");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.text(), "/bin/sh was stopped by a signal");
+
+    const ChildEnd stuck = shell("exec sleep 30", 500);
+    EXPECT_FALSE(stuck.exited);
+    EXPECT_EQ(stuck.text(), "/bin/sh did not end within 500 ms");
+
+    QTemporaryDir empty;
+    QProcess child;
+    const ChildEnd missing = runChild(child, empty.filePath("child"), {});
+    EXPECT_FALSE(missing.exited);
+    EXPECT_TRUE(missing.how.contains("could not be started: ")) << missing.text();
+}
+
+namespace {
+
 struct Crash {
     QTemporaryDir dir, journals;
     QMap<QByteArray, int> before;
@@ -32,7 +105,7 @@
 
     // Swap a<->b, rotate x->y->z->x, move m into a new subfolder, then kill the
     // child after `moves` moves of `phase`.
-    int run(int phase, int moves) {
+    ChildEnd run(int phase, int moves) {
         for (const char *n : {"a", "b", "x", "y", "z", "m"})
             writeFile(dir.filePath(n), n);
         QDir(dir.path()).mkdir("sub");
@@ -43,10 +116,7 @@
         for (const auto &m : moves_)
             args << dir.filePath(m.first) << dir.filePath(m.second);
         QProcess child;
-        child.start(QStringLiteral(TAV_BUILD_BIN_DIR "/rename_crash_child"), args);
-        if (!child.waitForFinished(30000))
-            return -1;
-        return child.exitCode();
+        return runChild(child, CrashChild, args);
     }
 
     void expectOriginalNames() const {
@@ -130,7 +200,7 @@
 
     // a and b go to the other file system (b first: phase 2 runs backwards),
     // c stays on disk. b is big enough for a copy in several pieces.
-    int run(const QString &phase, int moves) {
+    ChildEnd run(const QString &phase, int moves) {
         QByteArray big(2 * 1024 * 1024 + 3, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 7 % 253);
@@ -139,12 +209,9 @@
         writeFile(disk.filePath("c"), "c");
         before = contents(disk.path());
         QProcess child;
-        child.start(QStringLiteral(TAV_BUILD_BIN_DIR "/rename_crash_child"),
-                    {journals.path(), phase, QString::number(moves), disk.filePath("a"), other->filePath("A"),
-                     disk.filePath("b"), other->filePath("B"), disk.filePath("c"), disk.filePath("C")});
-        if (!child.waitForFinished(30000))
-            return -1;
-        return child.exitCode();
+        return runChild(child, CrashChild,
+                        {journals.path(), phase, QString::number(moves), disk.filePath("a"), other->filePath("A"),
+                         disk.filePath("b"), other->filePath("B"), disk.filePath("c"), disk.filePath("C")});
     }
 
     // Every file once under its old name, nothing else on either side.
@@ -261,9 +328,15 @@
     env.insert("TAV_FSLOG", log);
     env.insert("TAV_FSLOG_DATA", journals);
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(TAV_BUILD_BIN_DIR "/rename_crash_child"), QStringList{journals, "none", "0"} + moves);
-    child.waitForFinished(30000);
+    const ChildEnd end = runChild(child, CrashChild, QStringList{journals, "none", "0"} + moves);
     QList<FsOp> ops;
+    // readFile() gives a text for a missing file, which is not an operation.
+    if (!QFile::exists(log)) {
+        ADD_FAILURE() << "the batch left no log: " << end.text();
+        return ops;
+    }
+    if (!end.exited)
+        ADD_FAILURE() << "the log stops where the batch did: " << end.text();
     for (const QByteArray &line : readFile(log).split('\n')) {
         if (line.isEmpty())
             continue;
